Messages about a failed offline database can mislead. The library never clears its error detail, so "out of memory" may show a field name in brackets that belongs to an earlier failure. Few of these messages say what to try, and the one about a missing table puts its detail after the question about CR LF.

A known database code that sets no detail of its own should show none. Where there is something useful to try, the message should end with it, after any detail. Unknown codes keep their number and detail. Messages about packages and stored files stay as they are.

`database_error_text` looks the code up in `kDatabaseTexts` and then adds the detail in brackets whenever the detail is not empty. The code has no influence on that second step. The function therefore assumes that a non-empty detail always belongs to the failure being reported.

The library does not promise that. The header of the offline database says that a failure without detail leaves the text of an earlier one, and that the text is never cleared. It names the codes this applies to: memory, separator, record and schema write leave the text unchanged. `tool/database.cpp` and `tool/database_copy.cpp` both pass `error_text` along with `error_code`, so a leftover detail can reach the user. A failed call that sets no code at all has the same problem, because the text may still be there from before.

The second weakness is the advice. In `kDatabaseTexts` the table message alone carries a hint, the question about CR LF, and that hint is part of the text itself. Since the detail goes behind the text, code `KOFFLINE_ERR_TABLE` with the detail "BITM" gives "the schema declares no such table; do its lines end with CR LF? (BITM)". The table name ends up behind a question it has nothing to do with. Adding hints to the other texts in the same way would spread that awkward order, so the hint has to be separate from the text.

I give the database codes an entry type of their own, `DatabaseText`, with two more members: `own_detail`, which says whether the code sets the detail, and `advice`, which is null where I have nothing to suggest. Both have defaults, `false` and `nullptr`, so the rows for no reason, memory and schema write can stay as short as they are. The default for `own_detail` is also the safe one, since a row that says nothing about its detail will not show a stale one.

One alternative is to clear `error_text` in the callers before each library call. That would spread the rule over several places, and the header says the fields of the record are to be changed by functions only. Another is a `switch` over the codes inside `database_error_text`, but then a new code would have to be entered in two places. Extending `CodeText` itself would give the file codes, which come without any detail, a member that means nothing for them.

With two entry types, the search should not be written twice. I move the loop into `entry_of_code`, a template over the entry type that returns a pointer to the first match or null. `text_of_code` stays as a thin layer above it for `CodeText` tables, so a lookup through it still gives the entry's text or "unknown error " and the number. That fallback goes into `unknown_code_text`, because `database_error_text` now needs it as well. The comment on `CodeText` says which function searches the tables, so it has to name the new one.

The order in the new message is text, detail, advice. For `KOFFLINE_ERR_TABLE` with "BITM" the result becomes "the schema declares no such table (BITM); do its lines end with CR LF?". With an empty detail it is "the schema declares no such table; do its lines end with CR LF?", exactly what the present lines give. For `KOFFLINE_ERR_MEMORY` with a leftover "BITM.CCODE", the present lines give "out of memory (BITM.CCODE)" and the new ones give "out of memory".

The advice must hold for whatever the code covers, so I keep it modest. A missing field is to be declared in kdbmain.txt, which the header names as the schema file, and for an index the question is whether the field is declared there. `KOFFLINE_ERR_RECORD` can mean that no NID can be given or that a value would begin too far into the record, so its advice is a question about long values and not a claim. `tool/db_edit.cpp` passes an empty detail, and it gets the advice too: "a record cannot be stored; are its values too long?". For the memory, schema write and no-reason codes I know of nothing that would help in general, so they end without advice.

An unknown code needs a decision, because there is no entry to say whether the detail is its own. I keep the detail there, so code 9 with "x" still gives "unknown error 9 (x)". The detail may be stale in that case, but for a code this program does not know it may also be the one useful clue. Today's result is the better choice, and the null pointer from `entry_of_code` has to be checked before either new member is read.

Callers see different wording for database failures, which is the purpose. The text at the start of each message keeps its words, and a detail that is shown keeps its brackets, so something that looks for either part alone should still find it. Anything that compares a whole database message probably needs a look, above all for the table code, where the detail and the question change places.

A test should pin down the table message with and without a detail, because that covers both the order and the unchanged case. It should also pass a non-empty detail with the memory and separator codes and expect it to be absent, and pass one with the file code and expect it in brackets before the advice. An unknown code with a detail completes the set, as it takes the path without an entry.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pairs one library code with the text shown for it; each table below is searched in order by
-// text_of_code.
+// entry_of_code.
 struct CodeText {
     std::int64_t code;
     const char* text;
@@ -36,28 +36,55 @@
     {VLT_FILE_NOT_FOUND, "no such stored file, or it cannot be made; is the disk full?"},
 };
 
+// As CodeText, for the database codes, whose message has up to three parts: text, detail, advice.
+struct DatabaseText {
+    std::int64_t code;
+    const char* text;
+    // Whether the code sets error_text. The library never clears that text, so after any other
+    // code it may still hold the detail of an earlier failure.
+    bool own_detail = false;
+    // What the user can try next, or null where there is nothing to suggest.
+    const char* advice = nullptr;
+};
+
 // Texts for the database codes; KOFFLINE_ERR_NONE still has a text, for a call that fails without
 // giving a reason.
-constexpr CodeText kDatabaseTexts[] = {
+constexpr DatabaseText kDatabaseTexts[] = {
     {KOFFLINE_ERR_NONE, "failed without a reason"},
     {KOFFLINE_ERR_MEMORY, "out of memory"},
-    {KOFFLINE_ERR_FILE, "a file cannot be read or written"},
-    {KOFFLINE_ERR_SEPARATOR, "the schema declares no separator, or one that is too long"},
-    {KOFFLINE_ERR_FIELD, "a field that must be declared is missing"},
-    {KOFFLINE_ERR_INDEX, "there is no index of that field"},
-    {KOFFLINE_ERR_RECORD, "a record cannot be stored"},
+    {KOFFLINE_ERR_FILE, "a file cannot be read or written", true,
+     "is it there, and may you read and write it?"},
+    {KOFFLINE_ERR_SEPARATOR, "the schema declares no separator, or one that is too long", false,
+     "correct it in kdbmain.txt"},
+    {KOFFLINE_ERR_FIELD, "a field that must be declared is missing", true,
+     "declare it in kdbmain.txt"},
+    {KOFFLINE_ERR_INDEX, "there is no index of that field", true,
+     "is it declared in kdbmain.txt?"},
+    {KOFFLINE_ERR_RECORD, "a record cannot be stored", false, "are its values too long?"},
     {KOFFLINE_ERR_SCHEMA_WRITE, "the schema cannot be written"},
-    {KOFFLINE_ERR_TABLE, "the schema declares no such table; do its lines end with CR LF?"},
+    {KOFFLINE_ERR_TABLE, "the schema declares no such table", true,
+     "do its lines end with CR LF?"},
 };
 
 // Linear search over a fixed table, with count deduced from the array, so no table needs an end
 // marker. The first matching entry wins, so a code listed twice only ever shows its first text. A
-// code in no table gives "unknown error " and its number, e.g. "unknown error -7".
+// code that is not in the table gives null.
+template <typename Entry, std::size_t count>
+const Entry* entry_of_code(const Entry (&entries)[count], std::int64_t code) {
+    for (const Entry& entry : entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Stands in for the text of a code that is in no table, e.g. "unknown error -7".
+std::string unknown_code_text(std::int64_t code) {
+    return "unknown error " + std::to_string(code);
+}
+
 template <std::size_t count>
 std::string text_of_code(const CodeText (&texts)[count], std::int64_t code) {
-    for (const CodeText& entry : texts)
-        if (entry.code == code) return entry.text;
-    return "unknown error " + std::to_string(code);
+    const CodeText* entry = entry_of_code(texts, code);
+    return entry ? entry->text : unknown_code_text(code);
 }
 
 // Set by the interrupt handler and read by check_interrupt; atomic, so the handler and the working
@@ -77,10 +104,15 @@
 }
 
 std::string database_error_text(std::int32_t code, const std::string& detail) {
-    const std::string text = text_of_code(kDatabaseTexts, code);
-    // An empty detail adds nothing; otherwise it follows in brackets, e.g. "a file cannot be read
-    // or written (x.txt)".
-    return detail.empty() ? text : text + " (" + detail + ")";
+    const DatabaseText* entry = entry_of_code(kDatabaseTexts, code);
+    std::string text = entry ? entry->text : unknown_code_text(code);
+    // The detail follows in brackets, e.g. "a file cannot be read or written (x.txt)", unless it is
+    // empty or the code sets none. An unknown code keeps it: it may be the only clue.
+    const bool shows_detail = !entry || entry->own_detail;
+    if (shows_detail && !detail.empty()) text += " (" + detail + ")";
+    // The advice comes last, so that the detail stands beside the words it belongs to.
+    if (entry && entry->advice) text += std::string("; ") + entry->advice;
+    return text;
 }
 
 void check_interrupt() {
